The sales window draws a column per company and per seller, but it never writes down the figures behind them. A clerk can only guess an amount from a column's height: cents cannot be read, low columns are hard to judge, and nobody can see what the day adds up to.

Resting the pointer over a column, or anywhere above it in the plot, should tell its label and exact value: colones with two decimals, or a number of sales. Below each graph the day's total should appear, refreshed with it. A graph that could not be read must show no total, and a total too large to compute must say so.

Each page of this window is built from three parts: a warning label that is normally hidden, the chart, and a row holding a stretch and the "Refrescar" button. None of them writes a value. The two refresh functions keep the points in `porTarjeta_` and `porVendedor_`, hand them to `llenar`, and then only call `avisar` with the error text. The exact numbers are therefore already in the window, but the clerk sees them only as column heights.

That matters most for the company graph. Its points are in cents, and `llenar` receives 100 as the scale, so the drawing is in colones. Take a day with `MOV` at 1250050 and `TVPLUS` at 7525. Today the clerk sees one tall column and one that is almost flat, and no text says 12500.50 or 75.25. With the new lines the tips read `MOV: 12500.50` and `TVPLUS: 75.25`, and the line under the graph reads `Total: 12575.75`.

The seller graph has the same gap with smaller numbers. With one seller at 3 and another at 1, the window now offers two columns and nothing more. Afterwards the tips end in `3 ventas` and `1 venta`, and the total reads `Total: 4 ventas`. The singular needs its own branch, because "1 ventas" would look careless in a text the clerk reads all day.

The obvious shortcut is to let the bar series print a label on each column. I decide against it for two reasons. Those labels come from the floating-point values given to the bar set, so the decimals depend on number formatting and not on the stored cents. They would also crowd each other once a day has many companies, because a figure like 12500.50 is wider than a narrow column. A tip takes no room in the plot and can be built from the integer itself.

The next choice is how to know which column the pointer is on. The series has a `hovered` signal, but it fires only over the drawn rectangle. In the example above, the `TVPLUS` rectangle is well under one per cent of the height of its neighbour, so the column whose value is hardest to judge would also be the hardest to hit. I prefer to answer for the whole vertical strip of the plot that belongs to a column, so a low column is as easy to read as a high one.

For that I watch `QEvent::ToolTip` on the chart view's viewport, which is the widget that receives the mouse. The file already uses an event filter object owned by the view to react to resizing, so a second small filter class, `CifraDeColumna`, fits the existing style. It lets every other event through, and it also lets a tip request pass when the pointer is outside the plot area or the graph has no columns. Anything the chart itself wants to say about its axis labels is therefore not swallowed.

The strip follows from whole-number arithmetic. The plot area is mapped from the chart through the scene to viewport pixels, and the index is the pointer's offset times the number of columns divided by the width. With a plot that starts at pixel 60 and is 600 wide with three columns, pixel 250 gives 570 / 600, which is column 0, and pixel 260 gives 600 / 600, which is column 1. The offset is always below the width, so the index can never reach the number of columns.

I also give the strip to `QToolTip::showText`, so the tip goes away when the pointer leaves that column. Its edges have to be rounded up to agree with the index. If ten pixels are shared by three columns, pixel 3 still belongs to column 0, since 9 / 10 is 0, while rounding the edge down would end that strip before pixel 3. Rounding up puts the edges at 0, 4, 7 and 10, which matches the index for every pixel.

The filter holds a reference to the window's own vector instead of a copy. Both refresh functions assign to the same member, so the next tip reads the new figures without anyone having to tell the filter. The lifetime is safe too: the filter is a child of the view, the view lives inside the window, and the vector is read only while a tip request is being answered.

Amounts are written by `cifraColones` from the integer cents, with a division and a remainder, so no cent is lost however large the value is. The sign is handled apart, because -50 divided by 100 gives 0 and would lose its minus; the new text is `-0.50`. The magnitude is taken as an unsigned number so that the lowest 64-bit value also works. I do not add thousands separators, since that would mean picking a convention that the code gives me no basis for.

The total needs care that the single columns do not. The declaration of `ventasPorTarjeta` says that a sum past 64 bits is reported as an error, so each column that arrives fits in a `qint64`, but several of them together may not. `sumar` checks before each addition and returns an empty `std::optional` when the result would overflow. The label then says `Total: demasiado grande para sumarse`, and the columns and their tips remain usable.

The failed reading is the other case that must not mislead. The same declaration promises no columns and a message in `*error`, precisely so that a failure does not look like a day without sales. A visible `Total: 0.00` beside that message would undo this, so `totalizar` hides the label whenever the error is not empty. A day that was read and simply has no sales shows `Total: 0.00` or `Total: 0 ventas`, which is true.

In the constructor, each `Pagina` gains the object name of its total label, the function that writes its figures, and the address of its points. This keeps the two pages described in one table, as they are now. The total goes at the left of the button's row, before the stretch, so the button keeps its place at the right. The names `TOTALGRAPH` and `TOTALGRAPH:2` follow the pattern of the warning labels, and the existing object names stay as they are.

A test can pass a fixed day to the window, fill the local table, and check the text of both total labels, including an empty day and the singular. It should also check that a failed reading hides the total while the warning shows, and that a second refresh changes the total. For the tips, sending a `QHelpEvent` to the viewport high above a low column and reading `QToolTip::text()` would pin down the strip behaviour; the window probably has to be shown first so that the plot area has its real size.

@@ -6,13 +6,17 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vexa {
 
@@ -68,6 +72,77 @@
                 etiquetasEnteras(view);
         return QObject::eventFilter(watched, event);
     }
+};
+
+// How a graph writes one of its values as text: from the whole number, not from the height drawn.
+using Cifra = QString (*)(qint64);
+
+// Cents as colones with both decimals ("12500.50"), worked out on whole numbers so no cent is ever lost.
+QString cifraColones(qint64 centimos) {
+    // Unsigned, so that the lowest 64-bit value has a magnitude too.
+    const quint64 magnitud = centimos < 0 ? 0 - quint64(centimos) : quint64(centimos);
+    return QStringLiteral("%1%2.%3")
+        .arg(centimos < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitud / 100)
+        .arg(magnitud % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A number of sales ("1 venta", "3 ventas").
+QString cifraVentas(qint64 ventas) {
+    return ventas == 1 ? QStringLiteral("1 venta") : QStringLiteral("%1 ventas").arg(ventas);
+}
+
+// What the columns add up to, or nothing when that passes 64 bits: each column fits, all together may not.
+std::optional<qint64> sumar(const QVector<bitacora::PuntoGrafico>& puntos) {
+    using Limites = std::numeric_limits<qint64>;
+    qint64 total = 0;
+    for (const auto& p : puntos) {
+        if (p.valor > 0 ? total > Limites::max() - p.valor : total < Limites::min() - p.valor)
+            return std::nullopt;
+        total += p.valor;
+    }
+    return total;
+}
+
+// Tells the label and the exact figure of the column under the pointer. The whole strip of the plot that belongs
+// to a column answers, from top to bottom, so a column too low to be hit with the mouse can be read as well.
+class CifraDeColumna : public QObject {
+  public:
+    // puntos: the window's own columns, read at each tip, so a refreshed graph tells its new figures.
+    CifraDeColumna(QChartView* view, const QVector<bitacora::PuntoGrafico>& puntos, Cifra cifra)
+        : QObject(view), view_(view), puntos_(puntos), cifra_(cifra) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && mostrar(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the pointer is over no column's strip: the chart may then show a tip of its own.
+    bool mostrar(const QHelpEvent* ayuda) {
+        const QChart* chart = view_->chart();
+        const QRect area = view_->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+        const int columnas = int(puntos_.size());
+        if (columnas == 0 || !area.contains(ayuda->pos()))
+            return false;
+        const int i = (ayuda->pos().x() - area.left()) * columnas / area.width();
+        // The first pixel of a strip, rounded up to agree with the index above.
+        const auto borde = [&](int n) { return area.left() + (n * area.width() + columnas - 1) / columnas; };
+        const QRect franja(borde(i), area.top(), borde(i + 1) - borde(i), area.height());
+        const bitacora::PuntoGrafico& p = puntos_.at(i);
+        const QString cifra = cifra_(p.valor);
+        const QString texto = p.etiqueta.isEmpty() ? cifra : p.etiqueta + QStringLiteral(": ") + cifra;
+        QToolTip::showText(ayuda->globalPos(), texto, view_->viewport(), franja);
+        return true;
+    }
+
+    QChartView* view_;
+    const QVector<bitacora::PuntoGrafico>& puntos_;
+    Cifra cifra_;
 };
 
 // A column chart of one series named `nombre`, titled `titulo`, on our own background.
@@ -132,6 +207,15 @@
     etiquetasEnteras(view);
 }
 
+// Shows below a graph what its columns add up to. A graph that could not be read shows no total: a zero there
+// would read as a day without sales.
+void totalizar(QLabel* total, const QVector<bitacora::PuntoGrafico>& puntos, Cifra cifra, const QString& error) {
+    const std::optional<qint64> suma = sumar(puntos);
+    total->setText(QStringLiteral("Total: ") +
+                   (suma ? cifra(*suma) : QStringLiteral("demasiado grande para sumarse")));
+    total->setVisible(error.isEmpty());
+}
+
 // Shows above a graph why it has no columns, or nothing when it was read.
 void avisar(QLabel* aviso, const QString& error) {
     aviso->setText(error);
@@ -150,13 +234,16 @@
         const char* graph;
         const char* refresh;
         const char* aviso;
+        const char* total;
         QString tab, titulo, nombre;
+        Cifra cifra;
+        const QVector<bitacora::PuntoGrafico>* puntos;
     };
     const Pagina paginas[] = {
-        {"GRAPH", "REFRESHGRAPH", "AVISOGRAPH", QStringLiteral("Por Tarjeta"), QStringLiteral("Ventas por Tarjeta"),
-         QStringLiteral("Tarjeta")},
-        {"GRAPH:2", "REFRESHGRAPH:2", "AVISOGRAPH:2", QStringLiteral("Por vendedor"),
-         QStringLiteral("Ventas por Vendedor"), QStringLiteral("Vendedor")},
+        {"GRAPH", "REFRESHGRAPH", "AVISOGRAPH", "TOTALGRAPH", QStringLiteral("Por Tarjeta"),
+         QStringLiteral("Ventas por Tarjeta"), QStringLiteral("Tarjeta"), cifraColones, &porTarjeta_},
+        {"GRAPH:2", "REFRESHGRAPH:2", "AVISOGRAPH:2", "TOTALGRAPH:2", QStringLiteral("Por vendedor"),
+         QStringLiteral("Ventas por Vendedor"), QStringLiteral("Vendedor"), cifraVentas, &porVendedor_},
     };
     for (const Pagina& p : paginas) {
         auto* tab = new QWidget(sheet);
@@ -168,10 +255,16 @@
         aviso->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
         aviso->hide();
         layout->addWidget(aviso);
-        layout->addWidget(grafico(tab, p.graph, p.titulo, p.nombre), 1);
+        auto* view = grafico(tab, p.graph, p.titulo, p.nombre);
+        new CifraDeColumna(view, *p.puntos, p.cifra); // the view owns it
+        layout->addWidget(view, 1);
         auto* refresh = new QPushButton(QStringLiteral("Refrescar"), tab);
         refresh->setObjectName(QString::fromLatin1(p.refresh));
         auto* row = new QHBoxLayout;
+        // What the columns add up to, written at each reading.
+        auto* total = new QLabel(tab);
+        total->setObjectName(QString::fromLatin1(p.total));
+        row->addWidget(total);
         row->addStretch();
         row->addWidget(refresh);
         layout->addLayout(row);
@@ -191,6 +284,7 @@
     QString error;
     porTarjeta_ = bitacora::ventasPorTarjeta(hoy(), &error);
     llenar(findChild<QChartView*>(QStringLiteral("GRAPH")), porTarjeta_, 100);
+    totalizar(findChild<QLabel*>(QStringLiteral("TOTALGRAPH")), porTarjeta_, cifraColones, error);
     avisar(findChild<QLabel*>(QStringLiteral("AVISOGRAPH")), error);
 }
 
@@ -198,6 +292,7 @@
     QString error;
     porVendedor_ = bitacora::ventasPorVendedor(hoy(), &error);
     llenar(findChild<QChartView*>(QStringLiteral("GRAPH:2")), porVendedor_, 1);
+    totalizar(findChild<QLabel*>(QStringLiteral("TOTALGRAPH:2")), porVendedor_, cifraVentas, error);
     avisar(findChild<QLabel*>(QStringLiteral("AVISOGRAPH:2")), error);
 }
 
